RecalculateGroup in CMidiArpeggio is hard to follow. It copies the chord's notes between containers just to sort them and check their pitches. It computes a spread even when the notes do not start together, then throws it away. It also mixes the staggering arithmetic with the details of moving a note. MarkAllForRecalculation has its own measure search, although the class can already list its chain's measures, and it can mark one measure repeatedly. Please simplify both so the spreading rule reads plainly. Playback and display times must stay as they are; marking each measure once per call is fine.

RecalculateGroup does three jobs in one body: it decides whether a chord can be spread, it puts the notes in playing order, and it moves each note while protecting its display times and its tie. The arithmetic that matters is short, but it sits between container copies and save-and-restore code. My aim is to leave the spreading rule in this function and take the rest out of its way, without changing any start or length that it produces.

The first awkward point is the containers. The notes arrive in a std::list, are copied into the vector sorted for std::stable_sort, and are then copied into a second list, ordered, because GetMinMaxPitch takes a list. std::list has its own sort, which is also stable, and its own reverse. Sorting notes in place with MidiNoteByPitchSorter and reversing it for ARPEGGIO_DOWN therefore gives the same sequence, including the order of notes that the comparator treats as equal. The list is a local one filled by GetAllNotes, so reordering it does not touch any member's own notes.

The second point is the order of the tests. GetTimes returns false when the starts differ, and in that case end may hold a partial result. The present code stores the answer in together, computes spread from those values anyway, sorts, and only then returns. Returning as soon as GetTimes fails means that spread is computed only from valid times, and the comment that excuses the early computation is no longer needed. Neither the sort nor the pitch check changes a note, so skipping them has no visible effect.

The loop compares each note with sorted[i - 1], which a list cannot index. I keep the previous pitch in a local variable instead, starting from first, which GetMinMaxPitch has just set to the pitch of the front note. The first iteration therefore never advances position, exactly as the i > 0 condition ensures now. The variable has to be updated before the continue, because a skipped note still takes up its slot and the next note must be compared with it.

Take a chord of 60, 64 and 67 from 0 to 480 with a duration property of 32. Today spread is 32 * 480 / 128 = 120, count is 3 and step is 40, so the starts are 0, 40 and 80 and the lengths are 480, 440 and 400. The new lines compute the same values from the same expressions. With pitches 60, 60 and 64, count is 2 and step is 60, so the starts are 0, 0 and 60 both before and after the change.

Moving a note goes into a file-local helper that takes the note and its new absolute start. It derives the length from the old played end, leaves the note alone when that length is not positive, detaches the next tie around MoveNote, and then puts back the tie and the display values in the same order as now. I keep the checks for a previous tied note, ApplyGroup and a missing track in the loop. They decide whether this group may act on the note at all, whereas the length check belongs with the calculation of the length. The helper relies on the caller for the track, so its comment says so.

I considered a private member function for the move, but that would need a declaration in the header and the code uses nothing of the group. I also considered letting GetMinMaxPitch accept a vector, which would remove one copy. It is a public static function that takes a list, so it is simpler to keep the notes in a list and leave its signature alone.

MarkAllForRecalculation walks all notes and skips only consecutive repeats of a measure. If the notes lie in measures A, B and A, it marks A, then B, then A again. GetUsedMeasures is declared as giving the distinct measures of the chain's notes in list order, which is just what marking needs. Building on it gives A and then B, so one walk replaces two versions of the same search.

That is the one difference a caller could notice: MarkForRecalculation(false) runs once per measure in a call, where it may run more often now. The set of marked measures and the order of their first marking stay the same. A repeated mark with the same argument probably has no further effect, but this still has to be checked in CMidiMeasure. MarkMeasureForRecalculation forwards to this function, so it follows without any change of its own.

Tests should pin down the played starts and ends for the plain and the downward kind, a chord with a doubled pitch, and a chord whose starts differ and which must stay untouched. One case should hold a note tied from an earlier one in the middle of the chord, to show that the notes after it keep their slots. Another should tie a chord note onward and check that the tie, the display time and the display duration survive the move. For marking, a chain whose notes alternate between two measures should leave both of them marked.

@@ -22,6 +22,23 @@
 
 CMidiArpeggio* TwinOf(CArpeggioChunk* arpeggio) {
   return arpeggio == nullptr ? nullptr : dynamic_cast<CMidiArpeggio*>(arpeggio->GetCorrespondingMidiObject());
+}
+
+// Moves the played start of a note to absStart; its played end, its display times and its tie to
+// the next note stay as they were. The note must be in a track.
+void MovePlayedStart(CMidiNote* note, long absStart) {
+  const long length = note->GetAbsEndTime(MIDI_TIME_PLAYED) - absStart;
+  // A note that would start at or after its own end stays as it is.
+  if (length <= 0) return;
+  const long displayTime = note->GetTime(MIDI_TIME_DISPLAY);
+  const long displayDuration = note->GetDuration(MIDI_TIME_DISPLAY);
+  CMidiNote* tied = note->GetNextTiedNote();
+  if (tied != nullptr) note->SetNextTiedNote(nullptr);
+  note->GetTrack()->MoveNote(note, absStart, length);
+  // The tie can be restored without a check, because absStart + length is the note's old end.
+  if (tied != nullptr) note->SetNextTiedNote(tied);
+  note->SetDisplayTime(displayTime);
+  note->SetDisplayDuration(displayDuration);
 }
 
 }  // namespace
@@ -115,57 +132,36 @@
   GetAllNotes(notes);
   long start = 0;
   long end = 0;
-  const bool together = GetTimes(notes, start, end);
-  // A property of 32 on a chord of 480 ticks gives 32 * 480 / 128 = 120. The value is computed
-  // before together is tested, but is discarded below when the starts differ.
+  if (!GetTimes(notes, start, end)) return;
+  // A property of 32 on a chord of 480 ticks gives 32 * 480 / 128 = 120.
   const int32_t spread = static_cast<int32_t>(arpeggio->GetDurationProperty()) * static_cast<int32_t>(end - start) / 128;
-  std::vector<CMidiNote*> sorted(notes.begin(), notes.end());
-  std::stable_sort(sorted.begin(), sorted.end(), MidiNoteByPitchSorter);
-  if (arpeggio->GetArpeggioType() == ARPEGGIO_DOWN) std::reverse(sorted.begin(), sorted.end());
-  std::list<CMidiNote*> ordered(sorted.begin(), sorted.end());
+  notes.sort(MidiNoteByPitchSorter);
+  if (arpeggio->GetArpeggioType() == ARPEGGIO_DOWN) notes.reverse();
   int first = 0;
   int last = 0;
   int count = 0;
   // A chord with a single pitch has nothing to spread, and GetMinMaxPitch returns false for it.
-  if (!together || !GetMinMaxPitch(ordered, first, last, count) || spread < 1) return;
+  if (!GetMinMaxPitch(notes, first, last, count) || spread < 1) return;
   // A spread of 120 over pitches 60, 64 and 67 gives a step of 40 and starts at 0, 40 and 80 from
   // the chord's start.
   const double step = static_cast<double>(spread) / count;
   double position = static_cast<double>(start);
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    CMidiNote* note = sorted[i];
+  int pitch = first;
+  for (CMidiNote* note : notes) {
     // Equal pitches start together. The position advances before the checks below, so a skipped
     // note still takes up its slot.
-    if (i > 0 && note->GetPitch() != sorted[i - 1]->GetPitch()) position += step;
+    if (note->GetPitch() != pitch) position += step;
+    pitch = note->GetPitch();
     // A note tied from an earlier one is already sounding, so its start must not move.
     if (note->GetPrevTiedNote() != nullptr || !note->ApplyGroup(this) || note->GetTrack() == nullptr) continue;
-    const long s = static_cast<long>(std::trunc(position + 0.5));
-    const long length = note->GetAbsEndTime(MIDI_TIME_PLAYED) - s;
-    // A note that would start at or after its own end stays as it is.
-    if (length <= 0) continue;
-    const long displayTime = note->GetTime(MIDI_TIME_DISPLAY);
-    const long displayDuration = note->GetDuration(MIDI_TIME_DISPLAY);
-    CMidiNote* tied = note->GetNextTiedNote();
-    if (tied != nullptr) note->SetNextTiedNote(nullptr);
-    note->GetTrack()->MoveNote(note, s, length);
-    // The tie can be restored without a check, because s + length is the note's old end.
-    if (tied != nullptr) note->SetNextTiedNote(tied);
-    note->SetDisplayTime(displayTime);
-    note->SetDisplayDuration(displayDuration);
+    MovePlayedStart(note, static_cast<long>(std::trunc(position + 0.5)));
   }
 }
 
 void CMidiArpeggio::MarkAllForRecalculation() {
-  std::list<CMidiNote*> notes;
-  GetAllNotes(notes);
-  CMidiMeasure* previous = nullptr;
-  for (CMidiNote* note : notes) {
-    CMidiMeasure* measure = note->GetMeasure();
-    // Skips only consecutive repeats, so a measure can be marked more than once when the chain's
-    // notes alternate between measures.
-    if (measure != nullptr && measure != previous) measure->MarkForRecalculation(false);
-    previous = measure;
-  }
+  std::vector<CMidiMeasure*> measures;
+  GetUsedMeasures(measures);
+  for (CMidiMeasure* measure : measures) measure->MarkForRecalculation(false);
 }
 
 void CMidiArpeggio::MarkMeasureForRecalculation(CMidiMeasure*) { MarkAllForRecalculation(); }
